The view command shows a place at one tick of the day cycle only. Someone lighting a level who wants to compare morning, noon and dusk has to run it once per tick and put the pictures together by hand. Let `--tick` take several ticks, as in `--tick 1,40,80`, in rising order and up to twelve. The PNG should then hold one frame per tick, four to a row, and `--time` should report each tick separately. Several ticks together with `--title` are a usage error. A single tick should give what it gives today.

The view command keeps its tick in `ViewOptions` as a single int, with 1 as the default. `--tick` hands its whole value to `ParseInt` with the bounds 1 and `kLastTick`, which is 119. Everything after that is built around this one number: `DrawViewFrame` copies `options.tick` into `g_game.cycle_tick`, `DrawView` passes it to `SettleCycle`, and the PNG is written from one `ReadPicture` at 640 by 480.

That is enough for checking one moment, but the day cycle is exactly what makes one place look different from tick to tick. The sky colour, the tint and the fog are judged by comparison, so somebody adjusting a level wants several moments next to each other. At present that means one process per tick, each loading the same textures and world again, followed by some other program to line the pictures up.

I extend `--tick` rather than add a second option beside it. A list is a natural generalisation of one value, and a list of one element means precisely what the option means now. A separate option would raise the question of what happens when both are given. It follows that `ViewOptions` holds a vector of ticks whose default is the single tick 1, and that the rest of the command loops over that vector.

A new `ParseTicks` splits the value at commas and gives each piece to the existing `ParseInt` with the same bounds. An empty piece, as in `1,,40` or a trailing comma, should therefore be refused in the same way as an empty value. The function clears the vector first, because the default of 1 must not remain in front of the user's ticks, and because a repeated `--tick` should still let the last one win.

The order of the ticks matters. `SettleCycle` replays the colour steps from tick 1 up to the one before the requested tick, and a colour that a tick does not set stays at the last one set. If tick 80 were drawn before tick 5, something that no step before 5 sets could keep its value from the later tick, and the picture for 5 would be wrong. When the ticks only rise, whatever an earlier frame has set is set again by the longer replay that follows. This assumes that the steps store fixed values instead of accumulating, which is probably so but still has to be checked.

I refuse a list that does not rise, rather than sorting it silently. Sorting would put the frames in a different order from the one typed, and since nothing in the picture says which frame is which, the user would read it wrongly. The same comparison also rejects duplicates, which would only waste a cell. The limit of twelve keeps the largest picture at four columns by three rows, or 2560 by 1440 pixels.

The set-up for a frame moves out of `DrawView` into a helper, `DrawSettledFrame`, which takes the tick as an argument. It keeps the present sequence: set the stage, the position and the view, settle the cycle, draw the frame before, then draw the frame itself. The extra frame cannot be dropped for later ticks, because it chooses the sky that the next frame clears to and the tint of the status bars. Without it, the second picture would clear to a sky chosen for the first tick.

`DrawView` reads the picture back after each settled frame, but only when a PNG was asked for, as it does now. `JoinPictures` then copies the pictures row by row into one RGB buffer. `WritePng` already takes a width and a height, so nothing outside the command has to change. The buffer starts zeroed, which leaves any unused cells in the last row black. For a single picture the result is one column and one row, so the same bytes reach `WritePng` with the same size as today.

As an example, take `--tick 1,40,80 --png day.png`. Today the whole text `1,40,80` goes to `ParseInt` as if it were one number, the option is refused, and the command prints its usage and returns 2. With the new parser the vector holds 1, 40 and 80, three frames are drawn, and the PNG is 1920 by 480 with the ticks from left to right. With five ticks, say `1,30,60,90,119`, the PNG is 2560 by 960: four frames fill the top row, the fifth starts the second row, and three cells stay black.

For `--time` I time every tick on its own rather than mixing them into one median, because a mixed figure would hide which moment is slow. When there are several ticks, the timing pass settles each one again before measuring it and puts `tick 40: ` or the like in front of the line. That pass runs after the PNG is written, so the colours it starts from cannot affect the picture. It goes back from the last tick to the first, which could leave a stale colour in place, but a different colour value should not alter what a frame costs to draw.

With a single tick, the timing pass skips both the second settling and the prefix. The frame is already set up at that point, so settling again would only repeat the cycle's sound requests in the backend's record. The printed line also keeps its present form, which matters to anyone who reads it from a script.

The title screen needs a decision. The present code does not settle the cycle for `--title`; it sets `screen_stage` to 1 and draws once. A row of title screens would suggest a day cycle that the command does not run there, so `--title` with more than one tick is a usage error. I check this after all the options are read, so the result does not depend on their order. `--title` with one tick is accepted as before.

Tests should pin the parsing first: `1,40,80` is accepted, while `40,1`, `40,40`, `1,,40`, `1,120` and a list of thirteen ticks return 2, as does a list combined with `--title`. The most valuable picture test draws two ticks together and separately, and compares each half of the joined picture with the matching single one. That would catch both a colour carried over from an earlier tick and a mistake in the copy offsets. A five-tick case should check the size and the black cells.

The comment at the top and the usage text both describe `--tick T` and have to say that a list is allowed. The usage line would grow too long with the addition, so `--png OUT` moves into the second string literal, which leaves the printed text on one line. The exit codes and the other messages stay as they are, and the entry point `RunViewCommand`, which the tool's main function calls, keeps its signature.

@@ -1,8 +1,10 @@
-// gorvane-assets view DATA_DIR [--at X,Z[,HEADING[,PITCH]]] [--tick T] [--title] [--png OUT] [--time N]:
+// gorvane-assets view DATA_DIR [--at X,Z[,HEADING[,PITCH]]] [--tick T[,T...]] [--title] [--png OUT] [--time N]:
 // one frame of the game, drawn by the game's own code (loaders, scene set-up, renderer, day cycle) into a
-// hidden 640 x 480 context, as a player standing there a while at that tick sees it.
+// hidden 640 x 480 context, as a player standing there a while at that tick sees it. Several ticks, in rising
+// order, give one frame each; the PNG holds them side by side, four to a row.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +30,22 @@
 constexpr int kLastTick = 119;
 // Frames timed with --time, at most.
 constexpr int kMostTimedFrames = 100000;
+// Ticks given to --tick, at most.
+constexpr size_t kMostTicks = 12;
+// Frames in one row of the picture when there are several ticks.
+constexpr int kSheetColumns = 4;
 
 int ViewUsage() {
   fprintf(stderr,
-          "usage: gorvane-assets view DATA_DIR [--at X,Z[,HEADING[,PITCH]]] [--tick T] [--title] [--png OUT] "
-          "[--time N]\n");
+          "usage: gorvane-assets view DATA_DIR [--at X,Z[,HEADING[,PITCH]]] [--tick T[,T...]] [--title] "
+          "[--png OUT] [--time N]\n");
   return 2;
 }
 
 struct ViewOptions {
   const char* data_dir = nullptr;
   float place[4] = {0, 0, 0, 0};  // x, z, heading, pitch
-  int tick = 1;
+  std::vector<int> ticks = {1};  // rising; one frame for each
   bool title = false;
   const char* png = nullptr;
   int timed_frames = 0;
@@ -51,6 +57,24 @@
   if (end == text || *end != '\0' || parsed < least || parsed > most) return false;
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// Parses "T[,T...]" into ticks. They must rise: a sky colour or tint that the steps up to a tick do not set
+// would otherwise be left over from a later tick drawn before it.
+bool ParseTicks(const char* text, std::vector<int>* ticks) {
+  ticks->clear();
+  std::string list = text;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    int tick = 0;
+    if (!ParseInt(list.substr(start, comma - start).c_str(), 1, kLastTick, &tick)) return false;
+    if (ticks->size() == kMostTicks) return false;
+    if (!ticks->empty() && tick <= ticks->back()) return false;
+    ticks->push_back(tick);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 bool ParseViewOptions(int argc, char** argv, ViewOptions* options) {
@@ -69,7 +93,7 @@
     if (strcmp(option, "--at") == 0) {
       if (!ParseFloatList(value, 2, 4, options->place, &count)) return false;
     } else if (strcmp(option, "--tick") == 0) {
-      if (!ParseInt(value, 1, kLastTick, &options->tick)) return false;
+      if (!ParseTicks(value, &options->ticks)) return false;
     } else if (strcmp(option, "--png") == 0) {
       if (value[0] == '\0') return false;
       options->png = value;
@@ -79,22 +103,70 @@
       return false;
     }
   }
+  // The day cycle is not run for the title screen, so there is no series of it to show.
+  if (options->title && options->ticks.size() > 1) return false;
   return options->png || options->timed_frames > 0;
 }
 
-// One frame of the chosen stage, at the chosen tick.
-void DrawViewFrame(const ViewOptions& options) {
-  g_game.cycle_tick = options.tick;
+// One frame of the current stage, at the given tick.
+void DrawViewFrame(int tick) {
+  g_game.cycle_tick = tick;
   DrawScene();
 }
 
+// Sets up the chosen stage and draws its frame at the tick, as a player who has been there a while sees it.
+void DrawSettledFrame(const ViewOptions& options, int tick) {
+  if (options.title) {
+    g_game.screen_stage = 1;
+  } else {
+    g_game.screen_stage = 2;
+    g_game.player_x = options.place[0];
+    g_game.player_z = options.place[1];
+    g_game.heading = options.place[2];
+    g_game.view_yaw = options.place[2];  // mouse look keeps the view on the heading
+    g_game.look_pitch = options.place[3];
+    SettleCycle(tick);
+    // The frame before: it chooses the sky this frame clears to and the tint the status bars show, and turns
+    // the fog on.
+    DrawViewFrame(tick);
+  }
+  DrawViewFrame(tick);
+}
+
+// RGB pixels, top row first.
+struct Sheet {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Joins pictures of the game's size into one, kSheetColumns to a row; cells past the last picture are black.
+Sheet JoinPictures(const std::vector<std::vector<uint8_t>>& pictures) {
+  const int count = static_cast<int>(pictures.size());
+  Sheet sheet;
+  sheet.width = std::min(count, kSheetColumns) * kPictureWidth;
+  sheet.height = (count + kSheetColumns - 1) / kSheetColumns * kPictureHeight;
+  const size_t sheet_row = static_cast<size_t>(sheet.width) * 3;
+  const size_t picture_row = static_cast<size_t>(kPictureWidth) * 3;
+  sheet.rgb.resize(sheet_row * sheet.height);
+  for (int i = 0; i < count; i++) {
+    const int left = i % kSheetColumns;
+    const int top = i / kSheetColumns * kPictureHeight;
+    for (int y = 0; y < kPictureHeight; y++) {
+      const uint8_t* from = pictures[i].data() + y * picture_row;
+      std::copy(from, from + picture_row, sheet.rgb.data() + (top + y) * sheet_row + left * picture_row);
+    }
+  }
+  return sheet;
+}
+
 // Prints the median and the 95th percentile of the time one frame takes to draw, to the end of its drawing.
-void TimeFrames(const ViewOptions& options) {
+void TimeFrames(const ViewOptions& options, int tick) {
   std::vector<double> ms;
   ms.reserve(options.timed_frames);
   for (int i = 0; i < options.timed_frames; i++) {
     auto start = std::chrono::steady_clock::now();
-    DrawViewFrame(options);
+    DrawViewFrame(tick);
     glFinish();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
@@ -158,29 +230,31 @@
             options.data_dir);
   }
 
-  if (options.title) {
-    g_game.screen_stage = 1;
-  } else {
-    g_game.screen_stage = 2;
-    g_game.player_x = options.place[0];
-    g_game.player_z = options.place[1];
-    g_game.heading = options.place[2];
-    g_game.view_yaw = options.place[2];  // mouse look keeps the view on the heading
-    g_game.look_pitch = options.place[3];
-    SettleCycle(options.tick);
-    // The frame before: it chooses the sky this frame clears to and the tint the status bars show, and turns
-    // the fog on.
-    DrawViewFrame(options);
-  }
-  DrawViewFrame(options);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int tick : options.ticks) {
+    DrawSettledFrame(options, tick);
+    if (!png.empty()) pictures.push_back(ReadPicture());
+  }
   // The sound requests of the cycle went to the backend's record; nothing was played.
 
   int exit_code = 0;
-  if (!png.empty() && !WritePng(png, ReadPicture(), kPictureWidth, kPictureHeight)) {
-    fprintf(stderr, "gorvane-assets: %s: cannot write the file\n", png.c_str());
-    exit_code = 1;
-  }
-  if (options.timed_frames > 0) TimeFrames(options);
+  if (!png.empty()) {
+    Sheet sheet = JoinPictures(pictures);
+    if (!WritePng(png, sheet.rgb, sheet.width, sheet.height)) {
+      fprintf(stderr, "gorvane-assets: %s: cannot write the file\n", png.c_str());
+      exit_code = 1;
+    }
+  }
+  if (options.timed_frames > 0) {
+    for (int tick : options.ticks) {
+      // A single tick is still set up from its picture.
+      if (options.ticks.size() > 1) {
+        DrawSettledFrame(options, tick);
+        printf("tick %d: ", tick);
+      }
+      TimeFrames(options, tick);
+    }
+  }
   return exit_code;
 }
 
